In second-order runs, the energy measure of tetrahedra, hexahedra, planar triangles and planar quadrilaterals is a plain average over the Gauss points. A point that stands for a small part of a distorted element therefore counts as much as one that stands for a large part. In axisymmetric models, points near the axis count as much as points far from it. First-order hexahedra, wedges and quadrilaterals already weigh each point by its volume. Please make the second-order measure of those four kinds do the same, radius included. Stresses, strains, captured gradients and first-order results must stay as they are.

In `gauss_points` the energy measure is built by adding `energy(gs[s])` for every slot and then multiplying by `1.0 / slots`. The call to `jacobian()` sits in the same loop, but its return value is dropped. That value is |det J|, which is exactly what says how much of the element a point stands for. So the number stored in `strain_energy` is an average over points, not over the element.

The first-order path already does this properly. `integration_point_energy` multiplies the rule weight by whatever `jacobian()` returns, sums the weighted energies and the weights, and divides. For the planar quadrilateral, that functor is a local `volume_factor` lambda which multiplies the determinant by `point_radius()` in axisymmetric models. The two orders therefore disagree on what the measure means, and anything that multiplies it by the element volume probably gets a skewed energy from a second-order run.

The difference vanishes when the volume factor is the same at every point, as in a parallelepiped or a straight-sided triangle of a plane model. It shows up when the determinant varies, for example in a tapered quadrilateral or an element with curved edges. It also shows up in practically every axisymmetric element, because the radius varies across the element even when the determinant does not.

Take an axisymmetric rectangle from radius 0 to radius 2. The two-point rule puts its points at radii of about 0.423 and 1.577. Suppose the energy is 4 at both inner points and 1 at both outer ones. Today the result is (4 + 4 + 1 + 1) / 4 = 2.5. With the radius as weight and the constant determinant cancelling, it becomes (0.423 · 4 + 1.577 · 1) / 2, about 1.634. The plain mean overstates the measure by roughly half, because it gives the small inner ring the same say as the large outer one.

A plane quadrilateral shows the same effect without any radius. With determinants 1, 1, 3, 3 and energies 8, 8, 2, 2, the present code gives 5. The weighted mean gives (8 + 8 + 6 + 6) / 8 = 3.5. If all four determinants were equal, both formulas would give 5, so regular meshes in plane and solid models keep their values up to rounding.

I considered routing the second-order kinds through `integration_point_energy` as a second pass, the way the first-order quadrilateral does it. That would evaluate the same points twice, since `gauss_points` already has the stress at each of them and the determinant is one assignment away. Using the return value in the existing loop costs nothing extra. The sum, the weight and the guarded division would then exist in two places, so I put them in a small `EnergyMean` struct that both functions use.

`gauss_points` gets no rule weights, and I do not think it needs any. The two-point Gauss-Legendre row has equal weights, and so do the three-point triangle rule and the four-point tetrahedron rule with these symmetric positions. A factor common to all points cancels in the division, so the volume factor alone is enough. I state this in the comment, because a later rule with unequal weights would have to pass them in.

For the planar kinds the functor has to include the radius. I turn the quadrilateral's lambda into `planar_volume_factor` and pass it in three places: the first-order quadrilateral energy, the second-order quadrilateral and the second-order triangle. The solid kinds keep `jacobian_3d`, which already returns |det J|. During gradient capture the loop still calls the functor before `continue`, so the Jacobian routine runs at the same offsets as before. The axisymmetric case also computes a radius there, which is then ignored.

The zero-weight case needs the same care as in first order. An axisymmetric element whose radius changes sign across it can have weights that add up to zero, and dividing would give a NaN. The present second-order code never divides by a weight, so it has no such problem, and I must not introduce one. The existing rule of returning 0 moves into `EnergyMean::value()` with its comment and covers both paths. A single point at radius zero is harmless, since it simply contributes nothing as long as its stress is finite.

A test should run a second-order axisymmetric quadrilateral under a displacement whose stress varies with the radius, and compare `strain_energy` with a hand-weighted mean over the four points. A second one should do the same for a tapered plane quadrilateral, where only the determinant varies. A rectangular plane element should still match the plain mean within a tolerance. Node stresses and the centroid strain should be compared too, because extrapolation reads `gs` and `ge`, and those are filled exactly as before.

@@ -86,6 +86,27 @@
         plane_stress_at_point(strain, stress, u, p.G, p.c2, p.c3);
 }
 
+// Volume factor of the current planar point: |det J|, times the radius in
+// axisymmetric models. Fills the StrainMatrix as jacobian_2d does.
+double planar_volume_factor() {
+    const double det = jacobian_2d();
+    return model.model_kind == frame::kModelAxisymmetric ? det * point_radius() : det;
+}
+
+// Weighted mean of the energy measure over the points of a rule. The weight of
+// a point is its share of the element's volume; a factor common to all points
+// cancels.
+struct EnergyMean {
+    double sum = 0.0, weight = 0.0;
+    void add(double w, double e) {
+        sum += w * e;
+        weight += w;
+    }
+    // A zero total weight (an axisymmetric element whose radius changes sign
+    // across it) has no mean; the measure is then 0 rather than a NaN.
+    double value() const { return weight != 0.0 ? sum / weight : 0.0; }
+};
+
 // Where a routine that evaluates its stress points directly takes its energy
 // measure from: the centroid (constant-stress kinds), the mean over the nodes,
 // or the integration points (the caller evaluates them afterwards).
@@ -125,23 +146,24 @@
     ElementsState& st = elements_state();
     if (st.gradient_capture) return;
     set_offset(-1);
-    double sum = 0.0, weight = 0.0, s[6];
+    EnergyMean mean;
+    double s[6];
     for (int i = 0; i < count; ++i) {
         const double w0 = point(i);
         const double w = w0 * jacobian();
         at_point(nullptr, s);
-        sum += w * energy(s);
-        weight += w;
-    }
-    // A zero total weight (an axisymmetric element whose radius changes sign
-    // across it) has no mean; the measure is then 0 rather than a NaN.
-    st.elem.strain_energy = weight != 0.0 ? sum / weight : 0.0;
+        mean.add(w, energy(s));
+    }
+    st.elem.strain_energy = mean.value();
 }
 
 // Evaluates `slots` Gauss points (shape(position) returns the slot of the
 // corner the point lies nearest to) and extrapolates stresses, the centroid
 // strain or, in gradient capture, the gradients to the stress points. The
-// energy measure is the mean over the Gauss points.
+// energy measure is the mean over the Gauss points, each weighted by the volume
+// factor that jacobian() returns; the rules used here (2-point products, the
+// 3-point triangle, the 4-point tetrahedron) have equal rule weights, which
+// cancel.
 template <typename Shape, typename Jacobian, typename AtPoint, typename Energy, typename Extrapolate>
 void gauss_points(double* strain, double (*stress)[6], int slots, Shape shape, Jacobian jacobian, AtPoint at_point,
                   Energy energy, Extrapolate extrapolate_fn) {
@@ -149,21 +171,21 @@
     const bool capture = st.gradient_capture;
     const int g = st.elem.nodes_with_coords, n = st.elem.element_nodes;
     double gs[8][6], ge[8][6];
-    double sum = 0.0;
+    EnergyMean mean;
     for (int pos = 0; pos < slots; ++pos) {
         const int s = shape(pos);
         set_offset(s * n);
-        jacobian();
+        const double w = jacobian();
         if (capture) continue;
         at_point(ge[s], gs[s]);
-        sum += energy(gs[s]);
+        mean.add(w, energy(gs[s]));
     }
     if (capture) {
         extrapolate_gradients(extrapolate_fn);
     } else {
         extrapolate_fn(stress[0], gs[0], g, 6, 0);
         if (strain) extrapolate_fn(strain, ge[0], 0, 6, 0);
-        st.elem.strain_energy = sum * (1.0 / slots);
+        st.elem.strain_energy = mean.value();
     }
     set_offset(-1);
 }
@@ -253,7 +275,7 @@
             shape_tri_gauss(1, k);
             return k;
         };
-        gauss_points(strain, stress, 3, shape, jacobian_2d, at, plane_energy_density, extrapolate_tri);
+        gauss_points(strain, stress, 3, shape, planar_volume_factor, at, plane_energy_density, extrapolate_tri);
     }
 }
 
@@ -274,11 +296,7 @@
             shape_quad(1, gt.gauss_points[1][pos >> 1], gt.gauss_points[1][pos & 1]);
             return gt.gauss_weights[1][pos >> 1] * gt.gauss_weights[1][pos & 1];
         };
-        auto volume_factor = [] {
-            const double det = jacobian_2d();
-            return model.model_kind == frame::kModelAxisymmetric ? det * point_radius() : det;
-        };
-        integration_point_energy(4, point, volume_factor, at, plane_energy_density);
+        integration_point_energy(4, point, planar_volume_factor, at, plane_energy_density);
     } else {
         // 2 x 2 points of the 2-point row, xi outer, stored by corner.
         auto shape = [](int pos) {
@@ -287,7 +305,7 @@
             shape_quad(1, gp[pos >> 1], gp[pos & 1]);
             return slot_of[pos];
         };
-        gauss_points(strain, stress, 4, shape, jacobian_2d, at, plane_energy_density, extrapolate_quad);
+        gauss_points(strain, stress, 4, shape, planar_volume_factor, at, plane_energy_density, extrapolate_quad);
     }
 }
 
